The test player has one finger, but a tap or swipe planned while another touch is still under way goes down on top of it. The input layer then gets a second press before the first release, which no real finger can produce, and the two gestures spoil each other.

A tap or swipe should wait until the touches already planned leave room for it, and keep its full length. If the finger is being held with no release planned, it should lift where it is first. Gestures that don't collide, and single presses, moves and releases, must keep their given times.

`tap` plans a press at `when` and a release at `when + length`. `swipe` plans a press at `when`, a row of moves, and a release at `when + duration`. Neither looks at what `planned_` already holds or at whether the finger is down. That is fine as long as callers plan one gesture after another, but nothing in these two functions makes sure of it.

Take a tap at spot A planned for 1.0 with a length of 0.2, then a tap at spot B planned for 1.1 with the same length. Today the events are a press at A at 1.0, a press at B at 1.1, a release at A at 1.2 and a release at B at 1.3. The finger goes down twice without coming up, and the first release ends the second touch at the wrong spot. What I want is for the tap at B to start at 1.2, when A is released, and end at 1.4.

The simplest rule would be to start every gesture no earlier than the last planned event. I don't want that, because it would also delay a gesture that fits before something planned for later. A tap at 0.5 lasting 0.1 has nothing to do with a touch that runs from 1.0 to 1.2, and it should stay at 0.5. A back key press isn't a touch either, so it shouldn't hold up the finger. I therefore walk through the planned events in time order, pair each press with its release, and move the new gesture only when it runs into such a pair.

Moving past one touch can push the gesture into the next, so the walk keeps going with the new start. With touches from 1.0 to 1.2 and from 1.3 to 1.5, a tap at 1.1 lasting 0.2 first moves to 1.2. It would then end at about 1.4, inside the second touch, so it moves on to 1.5. A tap of 0.05 at the same moment also moves to 1.2 but ends before 1.3, so it stays in the gap. One pass is enough because the touches come in time order and the start only ever moves later.

The boundaries aren't symmetric. A gesture that starts exactly when a planned touch is released is fine, because its press is planned after that release and, at equal times, events keep the order in which they were planned. A gesture that ends exactly when a planned touch begins is not fine, because its release would land behind the press that is already there. So the start is compared with a strict `when < e.at`, while the end uses `when + length >= downAt` and counts a tie as a collision.

The other case is a touch with no planned release. The bowling rules press with a plain `press` at the current time, so a held finger is a normal state and not an error. Waiting for its end would mean waiting forever, and dropping the new gesture would hide what the caller asked for. Lifting the finger first is what a person would do. The lift happens where the finger will be by then: at `at_` if nothing more is planned, or otherwise at the spot of the last press or move planned for that touch, and not before that event. For example, if the finger went down at (300, 200) and is still held, a swipe at 5.5 currently adds a second press at 5.5. With the change, a release at (300, 200) at 5.5 comes first, and the swipe's press follows at the same moment.

The search can live in a file-local function that takes the planned events, the held state and the finger position, so the class interface stays as it is. The event type is private to `Gestures`, so the function has to be a template that deduces it. `tap` and `swipe` then use the start it returns for all their events. That moves a delayed swipe as a whole, so its duration and the spacing of its moves stay the same.

Callers notice a difference only when gestures collide. The auto player derives `lastGestureEnd` from `lastPlanned`, so it picks up a delayed end without any change. The direct `press`, `move` and `release` calls keep their times, because the rules that drive the finger step by step decide those themselves. It follows that a direct press planned later can still land inside a gesture that has already been placed.

Tests should pin down the A and B taps above, the gap that is too short for one length and long enough for another, and an early tap that stays before a later touch. They should also check both exact boundaries, and a swipe planned while the finger is held, where one release at the held spot must come before the new press. Timings are best compared with a small tolerance, since the starts and ends are sums of doubles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,44 @@
 #include "platform/ui_layout.h"
 
 namespace crease {
+
+namespace {
+
+// Where a new touch fits among the planned ones.
+struct Slot {
+  double start;  // when the new touch can go down
+  bool lift;     // the finger is still down then and has to come up first, at `from`
+  Vec2 from;
+};
+
+// Finds the first moment from `when` on that leaves the one finger free for `length` seconds. `planned`
+// is in time order; `held` and `at` tell how the finger is before the first planned event.
+template <typename Events>
+Slot findSlot(const Events& planned, bool held, Vec2 at, double when, double length) {
+  bool down = held;
+  double downAt = -std::numeric_limits<double>::infinity();
+  double lastAt = when;
+  for (const auto& e : planned) {
+    using Kind = decltype(e.kind);
+    if (e.kind == Kind::Back) continue;
+    if (e.kind == Kind::Press && !down) {
+      down = true;
+      downAt = e.at;
+    }
+    at = e.pos;
+    lastAt = e.at;
+    if (e.kind == Kind::Release && down) {
+      // Ending just as this touch begins is too late: the new release would come after its press.
+      if (when < e.at && when + length >= downAt) when = e.at;
+      down = false;
+    }
+  }
+  if (!down || when + length < downAt) return {when, false, at};
+  // Held with no release planned: it comes up after the last thing planned for it.
+  return {std::max(when, lastAt), true, at};
+}
+
+}  // namespace
 
 void Gestures::plan(Event e) {
   static constexpr const char* kNames[] = {"press", "move", "release", "back"};
@@ -36,18 +75,22 @@
 }
 
 void Gestures::tap(Vec2 at, double when, double length) {
-  press(at, when);
-  release(at, when + length);
+  const Slot slot = findSlot(planned_, held_, at_, when, length);
+  if (slot.lift) release(slot.from, slot.start);
+  press(at, slot.start);
+  release(at, slot.start + length);
 }
 
 void Gestures::swipe(Vec2 from, Vec2 to, double when, double duration) {
-  press(from, when);
+  const Slot slot = findSlot(planned_, held_, at_, when, duration);
+  if (slot.lift) release(slot.from, slot.start);
+  press(from, slot.start);
   const int steps = std::max(1, static_cast<int>(std::ceil(duration / kFrame)));
   for (int i = 1; i <= steps; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(steps);
-    move(from + (to - from) * f, when + duration * f);
+    move(from + (to - from) * f, slot.start + duration * f);
   }
-  release(to, when + duration);
+  release(to, slot.start + duration);
 }
 
 double Gestures::lastPlanned(double now) const {
